The stop burst test presses one and the same key from the first press of a burst to the last. An operator in a hurry also moves to another key, or hits two keys in turn, and the new screen may have put Resume exactly where the hand now lands. The footer says that presses still count as the stop, yet this test does not hold that promise to a burst whose key changes. Please cover such bursts after a stop of the run and after a trace's stop, on heads 16 and 22, with the checks the present cases get.

Each case of this test describes a burst with a scene, a head model, one `key`, a rate and the moment of the last press. The timer handler repeats the burst with `display.pressKey(c.key)`, and the press after the pause uses `c.key` too. A burst that changes keys therefore can't be written down in the table at all, however many rows it gets.

That matters because the comment at the top of the test states the promise in general terms: nothing moves, sews or cuts from the stop on, and the footer says that presses still count as the stop. Nothing there limits the promise to the key that made the stop. A program that compared each press with the first key, and let a different one through as a fresh command, would pass every present row. It would also resume sewing under an operator's hand.

I expect the program to pass as it stands. Elsewhere in these tests a run is stopped with one key and the burst goes on with another, and a Resume read within a burst is treated as one more stop. So I'm pinning behaviour that is probably already right, not asking for a change in the program. What is missing is the same scrutiny of labels, footer, title and motor commands for a burst that changes keys.

I extend `Case` instead of writing a second test. The handler that finds the moment the keys stand, and the checks that follow it, are long and delicate, and a copy would soon drift from the first. Two trailing members with defaults, `otherKey` and `inTurn`, leave every present row valid: a row of six values gets an `otherKey` of 0, and `keyOf` then answers `key` for every press. The old cases press exactly what they press today.

`keyOf` takes the number of the press, counted from 1. The first press always uses `key`, since it is the one that makes the stop. With `otherKey` set and `inTurn` false, the second and all later presses use `otherKey`. With `inTurn` true, odd presses use `key` and even ones `otherKey`. In the handler `presses` still holds the number of presses already made, so the next one is `presses + 1`, and it is only counted after `pressKey` accepts it.

Take the row for head 16 with key 3, 4 presses a second, the last one 800 ms after the stand, and key 7 as the other key. Under the present lines the nearest row has key 5 alone, so 5 is pressed throughout and key 7, which resumes on the stopped screen, is never touched during the burst. Under the new lines the presses are 3, 7, 7 and so on, at least 250 ms apart, and the press after the pause is 7. The row for head 22 with keys 2 and 7 in turn at 10 a second gives 2, 7, 2, 7 instead of a single repeated key.

The press after the pause has to follow the burst as well. If it stayed `c.key`, the first of those rows would try key 3, and I have no ground to expect an action from that key on the stopped screen. Using `c.keyOf(presses)` presses the key the burst ended with, which is also the stricter question: the very key that has just counted as a stop must act as labelled once the pause is over. For the rows with keys in turn the last key depends on how many presses fit, so both keys of such a row must be ones that act. I pick them from keys that the present rows already use that way on the same head.

I limit the new rows to the run's stop and the trace's stop. There the first press is itself the stop, so changing keys from the second press on is precisely the situation I want. With Move Away, Return to Work and Continue the first press starts the work and the second stops it, so a changed key would also test which keys stop a jog or a start. That is a different question and would blur what a failure means.

A row could also pass without testing much, if its presses stopped before the new labels stood. The test already guards the opposite mistake, by expecting `lastAt` below `stoodAt` for bursts meant to end early. For the new rows that go on past the stand I add the counterpart, `lastAt` not below `stoodAt`. At 4 or 10 presses a second and an end at least 600 ms after the stand, a press is due well before the burst ends, so this should hold comfortably.

Finally, the case's name has to tell the new rows apart, because it appears in the trace of a failure and in the printed summary. `keys()` builds that part: a single key still reads as "key 7", while the others read "key 3 and then key 7," or "key 2 in turn with key 7,". The comment at the top gains a sentence saying that the presses may change keys, so that it describes the whole table.

@@ -6,6 +6,9 @@
 // 2, 4 and 10 presses a second ending before the new keys stand or up to 1 s after: nothing
 // moves, sews or cuts from the stop on, the new screen's labels come in a row, and the footer
 // says that presses still count as the stop. One press after a pause then acts as labelled.
+// The hand may also leave the key that stopped the run or the trace: the burst goes on with
+// another key, or takes two keys in turn, and each of its presses counts as the stop all the
+// same.
 
 #include "whole_run_fixture.h"
 
@@ -147,6 +150,24 @@
     int perSecond;
     std::int64_t endsMs;
     bool fromTheStand;
+    // Another key the burst uses after its first press (0: none, one key throughout): for all
+    // the presses that follow, or, in turn with `key`, for every second one. Both keys of a
+    // burst in turn act on the screen after the stop, as either may be the last.
+    int otherKey = 0;
+    bool inTurn = false;
+
+    // The key of the burst's n-th press, counted from 1.
+    int keyOf(std::size_t n) const {
+      if (otherKey == 0 || n < 2) return key;
+      return inTurn && n % 2 == 1 ? key : otherKey;
+    }
+    // The burst's keys, for the name of the case.
+    std::string keys() const {
+      const std::string first = "key " + std::to_string(key);
+      if (otherKey == 0) return first;
+      return first + (inTurn ? " in turn with key " : " and then key ") +
+             std::to_string(otherKey) + ",";
+    }
   };
   const Case cases[] = {
       {Scene::runStopped, 16, 7, 2, 600, true},
@@ -168,6 +189,18 @@
       {Scene::moveAway, 22, 8, 10, 1000, true},
       {Scene::returnToWork, 16, 8, 2, 600, true},
       {Scene::returnToWork, 22, 8, 4, 800, true},
+      // Stopped with one key, the burst goes on with another.
+      {Scene::runStopped, 16, 3, 4, 800, true, 7},
+      {Scene::runStopped, 16, 7, 4, 600, true, 8},
+      {Scene::runStopped, 16, 8, 4, 900, false, 7},
+      {Scene::runStopped, 22, 3, 4, 800, true, 2},
+      {Scene::runStopped, 22, 8, 4, 600, true, 7},
+      {Scene::traceStopped, 16, 8, 4, 600, true, 5},
+      {Scene::traceStopped, 22, 5, 4, 800, true, 8},
+      // Two keys in turn.
+      {Scene::runStopped, 16, 7, 4, 800, true, 8, true},
+      {Scene::runStopped, 22, 2, 10, 600, true, 7, true},
+      {Scene::traceStopped, 22, 5, 4, 600, true, 8, true},
   };
   const char* sceneNames[] = {"the run's stop", "SECTION START's Continue", "a trace's stop",
                               "Move Away", "Return to Work"};
@@ -176,7 +209,7 @@
   constexpr std::int64_t kFooterLineMs = 120;
   for (const Case& c : cases) {
     const std::string what = std::string(sceneNames[static_cast<int>(c.scene)]) + ", head " +
-                             std::to_string(c.model) + ", key " + std::to_string(c.key) + " " +
+                             std::to_string(c.model) + ", " + c.keys() + " " +
                              std::to_string(c.perSecond) + " a second, the last press " +
                              std::to_string(c.endsMs) + " ms after " +
                              (c.fromTheStand ? "the keys stand" : "the first");
@@ -249,7 +282,7 @@
         ended = true;
         return;
       }
-      if (!display.pressKey(c.key)) return;
+      if (!display.pressKey(c.keyOf(presses + 1))) return;
       lastAt = now;
       if (++presses == 2) motorAtSecond = machine->motor().commandLog().size();
     });
@@ -273,6 +306,9 @@
                                            : labelChanges.back() - labelChanges.front()));
     if (!c.fromTheStand) {
       EXPECT_LT(lastAt, stoodAt) << "meant to end before the keys stood";
+    } else if (c.otherKey != 0) {
+      // The burst that changed keys pressed on over the new labels.
+      EXPECT_GE(lastAt, stoodAt) << "meant to go on once the keys stood";
     }
     // The stop goes to the board with the first press that stops (the run's, the trace's), or
     // the second (the jogs', the start's): from then on nothing moves, sews or cuts.
@@ -299,10 +335,10 @@
     EXPECT_LE(longestInviting, kFooterLineMs) << display.screen().footer;
     // Once the burst is over, the footer is the screen's own again.
     EXPECT_NE(display.screen().footer.rfind(kStopBurstFooter, 0), 0u) << display.screen().footer;
-    // A press after the pause acts as labelled.
+    // A press after the pause, of the key the burst ended with, acts as labelled.
     const std::size_t motorBefore = machine->motor().commandLog().size();
     const std::int16_t screenBefore = currentScreen;
-    ASSERT_TRUE(display.pressKey(c.key));
+    ASSERT_TRUE(display.pressKey(c.keyOf(presses)));
     runFor(3000);
     const bool acted = currentScreen != screenBefore || !actingCommandsSince(motorBefore).empty();
     EXPECT_TRUE(acted) << "the press after a pause of " << pauseEnd - lastAt << " ms did nothing";
